The scenario driver can report success for a run that never did what it was asked. A book name that does not exist, or `timed` with FILE but no TEXT, still ends in DONE. A mistyped `outlive` window opens the About window and prints USABLE, and for the About window itself USABLE is printed without any check. The usage text also omits `progress` and `drill`. A wrong command line should be refused with status 2 and a clear reason before any window opens, the usage should name every scenario, and USABLE should be earned for the About window too.

The driver exists so that tests can watch a process end, and its value depends on the output and the exit status being true. At present several mistakes on the command line are either ignored or turned into a different scenario, and the run still looks good. I want to close those cases without changing what a correct command line gets.

The `book` scenario shows the problem best. Its branch looks the button up with `bookButton(form, args.at(3))` and clicks it only if the pointer is not null. `bookButton` compares the name with `Books::name(i)` for all `Books::count` books and gives `nullptr` when none matches. With `book Pslams` the branch therefore triggers `mnuBookInfo`, clicks nothing, leaves the chain and prints DONE. A test that relies on DONE learns nothing about the book viewer.

`book` without a name goes wrong in another way. The branch condition includes `args.size() > 3`, so the command falls through to the last branch and is reported as `unknown scenario book`. The status is 2, which is right, but the reason is false, because the scenario exists and only its NAME is missing.

The other two scenarios with arguments have similar holes. In `timed`, the file is written only when `args.size() > 4`, so FILE without TEXT plays a whole game and never changes the file. In `outlive`, the window is chosen by an if chain whose final `else` opens `frmSplash`, so `outlive scroes` opens the About window. The later chain then also ends in its `else`, which prints USABLE unconditionally. A test of the high-score window with that typo would pass while it looks at another window.

That unconditional USABLE is a weakness even when `about` is spelled correctly. The score window earns its word by being shown again and still being the one open window. For the About window I can ask for the same thing, because `frmSplash::showWindow` creates the one splash window when it is closed and otherwise brings the open one to the front, and it returns the pointer. If the returned pointer equals `left` and `left` is visible, the window survived the closing of the main window and is still the one the program knows. Otherwise the driver prints STUCK, the word it already uses for the other kinds.

The root of the command-line mistakes is that the accepted command lines are written down three times: in the comment at the top, in the usage string and in the chain of branches. The first two have already drifted, since neither names `progress` or `drill`. They also run the kinds of `outlive` straight into the next scenarios with the same bar, so `viewer|soak` reads as if `soak` were a window. I therefore want one table, `scenarios`, holding each name, its arguments as the usage shows them, and the fewest and the most arguments it takes. The usage is printed from that table, one scenario per line, and the top comment points to it.

I considered giving each table entry a function that plays the scenario, which would remove the chain altogether. That moves every branch, including the long ones with nested timers and captured locals, and it makes the real change hard to review. The faults lie in what is accepted, not in how the steps are arranged, so the chain stays. The cost is that the table and the chain can disagree, and the last branch now covers exactly that: a scenario that is in the table but has no branch gives up with `no steps for scenario` and its name.

The check belongs right after `scenario` is read. Today an unknown name is noticed only inside the timer callback on `form`, so the main window has already been built by then, and anything that goes wrong earlier would hide the real mistake. `commandLineFault` needs only the strings and `Books::name`, so it can run first and `main` can return 2 directly. The message for an unknown scenario keeps its wording and its status; the usage now follows it on stderr.

`argumentFault` first compares the number of arguments with the table, then looks at the three scenarios that have rules of their own. `timed` takes none or two, which a range from 0 to 2 cannot express, so a single argument is refused separately. `outlive` keeps its optional kind, since the usage shows it in brackets, and a kind that is given must be `about`, `scores` or `viewer`. `book` needs exactly one argument, and it must be a name that `bookIndex` finds. Because the count is checked first, `given.first()` is safe in the `book` rule.

Surplus arguments are now refused as well. This is a change that a caller could notice, but the scenarios never had a use for them, and the likely source is a missing pair of quotes. `timed` followed by a file and a text of two words would otherwise write only the first word and carry on. The message names the first argument that is too many, which points at the place where the quoting went wrong.

Two examples show the difference. For `APPDIR book Pslams`, the present lines print DONE and exit with 0; the new lines print `unknown book Pslams` and the usage on stderr and return 2 before the score file is checked. For `APPDIR book Psalms`, `Psalms` being a name the driver itself hands to a viewer, `commandLineFault` returns an empty text, the branch finds the same button as before and clicks it, and the run goes on to DONE. Likewise `timed` with only a file moves from a silent whole game to `timed needs TEXT beside FILE`.

Some failures can only be seen once the windows exist, and these need a status that is not confused with a wrong command line. The failed write in `timed` already exits with 3, so I use 3 for them and put the message and the exit into `giveUp`. A known book whose button is not on the board now ends that way instead of in DONE. So does `outlive` when no window was found to leave open: there `left` would still be null, and the lambda after it calls `left->close()`. The wording and the status of the failed write stay as they are.

`QApplication::exit` only asks the event loop to end and does not leave the current function, so each caller of `giveUp` inside the callback must return immediately. Otherwise the code would run on to the DONE line and ask for status 0. The comment on `giveUp` says so, and each of its callers has its `return`. In `outlive` the check stands before `form->close()`, so the main window is not closed for a scenario that cannot continue.

Tests should pin down status 2, the reason on stderr and the absence of DONE for an unknown scenario, an unknown book, `book` alone, `timed` with one argument and `outlive` with a wrong kind. They should also check that the usage contains `progress` and `drill`. On the good side, `outlive about` must still print ALIVE and USABLE, now as the result of a check, and `outlive` without a kind must still be accepted. What remains to be confirmed is that no existing test passes surplus arguments, which is probably the case, since they had no effect.

@@ -3,7 +3,11 @@
 // boxes and the name dialog as a player would. Used by the tests that must watch the program
 // end: every failure ends the process.
 //
-//   quillery_driver APPDIR start|scores|finish|clear|clear-no|outlive about|scores|viewer|soak|review|history|still|timed [FILE TEXT]|book NAME
+//   quillery_driver APPDIR SCENARIO [ARGUMENT...]
+//
+// The table of scenarios below holds their names and arguments; run without one, the driver
+// prints them. A wrong command line ends with status 2 before any window opens, a scenario
+// that cannot be played to its end with status 3.
 
 #include "app/form1.h"
 #include "app/frmsplash.h"
@@ -88,12 +92,89 @@
     }
 }
 
-QAbstractButton* bookButton(Form1* form, const QString& name)
+// The place of a book in canonical order by its caption, or -1.
+int bookIndex(const QString& name)
 {
     for (int i = 0; i < Books::count; ++i)
         if (Books::name(i) == name)
-            return form->findChild<QAbstractButton*>(QStringLiteral("Command1(%1)").arg(i));
-    return nullptr;
+            return i;
+    return -1;
+}
+
+QAbstractButton* bookButton(Form1* form, const QString& name)
+{
+    return form->findChild<QAbstractButton*>(QStringLiteral("Command1(%1)").arg(bookIndex(name)));
+}
+
+// A scenario that the command line can name, with its arguments as the usage shows them and
+// the fewest and the most of them that it takes.
+struct Scenario {
+    const char* name;
+    const char* arguments = nullptr;
+    int fewest = 0;
+    int most = 0;
+};
+constexpr Scenario scenarios[] = {
+    {"start"},
+    {"scores"},
+    {"finish"},
+    {"clear"},
+    {"clear-no"},
+    {"outlive", "[about|scores|viewer]", 0, 1},
+    {"soak"},
+    {"review"},
+    {"history"},
+    {"progress"},
+    {"drill"},
+    {"still"},
+    {"timed", "[FILE TEXT]", 0, 2},
+    {"book", "NAME", 1, 1},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: quillery_driver APPDIR SCENARIO, where SCENARIO is one of\n");
+    for (const Scenario& scenario : scenarios) {
+        if (scenario.arguments)
+            std::fprintf(stderr, "  %s %s\n", scenario.name, scenario.arguments);
+        else
+            std::fprintf(stderr, "  %s\n", scenario.name);
+    }
+}
+
+// What is wrong with the arguments given to a scenario, or an empty text.
+QString argumentFault(const Scenario& scenario, const QStringList& given)
+{
+    static const QStringList windowKinds{QStringLiteral("about"), QStringLiteral("scores"), QStringLiteral("viewer")};
+    const QString name = QString::fromLatin1(scenario.name);
+    if (given.size() < scenario.fewest)
+        return QStringLiteral("%1 needs %2").arg(name, QString::fromLatin1(scenario.arguments));
+    if (given.size() > scenario.most)
+        return QStringLiteral("%1 does not take %2").arg(name, given.at(scenario.most));
+    if (name == QLatin1String("timed") && given.size() == 1)
+        return QStringLiteral("timed needs TEXT beside FILE");
+    if (name == QLatin1String("outlive") && !given.isEmpty() && !windowKinds.contains(given.first()))
+        return QStringLiteral("outlive knows no window %1").arg(given.first());
+    if (name == QLatin1String("book") && bookIndex(given.first()) < 0)
+        return QStringLiteral("unknown book %1").arg(given.first());
+    return {};
+}
+
+// What is wrong with the scenario named and its arguments, or an empty text.
+QString commandLineFault(const QString& name, const QStringList& given)
+{
+    for (const Scenario& scenario : scenarios)
+        if (name == QLatin1String(scenario.name))
+            return argumentFault(scenario, given);
+    return QStringLiteral("unknown scenario %1").arg(name);
+}
+
+// Ends the run of a scenario that cannot be played to its end. The event loop ends only when
+// control is back in it, so the caller returns at once.
+void giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    QApplication::exit(3);
 }
 }
 
@@ -103,11 +184,16 @@
     Fonts::installSubstitutes();
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: quillery_driver APPDIR start|scores|finish|clear|clear-no|outlive about|scores|viewer|soak|review|history|still|timed [FILE TEXT]|book NAME\n");
+        printUsage();
         return 2;
     }
     const QString appDir = args.at(1);
     const QString scenario = args.at(2);
+    if (const QString fault = commandLineFault(scenario, args.mid(3)); !fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        printUsage();
+        return 2;
+    }
     answerNo = scenario == QLatin1String("clear-no");
 
     // A clock that moves half a second a reading: the start-up wait ends at once.
@@ -160,10 +246,14 @@
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window->objectName() == QLatin1String("Review") && window->isVisible())
                     std::printf("WINDOW %s\n", qPrintable(window->windowTitle()));
-        } else if (scenario == QLatin1String("book") && args.size() > 3) {
+        } else if (scenario == QLatin1String("book")) {
             form->findChild<QAction*>(QStringLiteral("mnuBookInfo"))->trigger();
-            if (QAbstractButton* button = bookButton(form, args.at(3)))
-                button->click();
+            QAbstractButton* button = bookButton(form, args.at(3));
+            if (!button) {
+                giveUp(QStringLiteral("no button for book %1").arg(args.at(3)));
+                return;
+            }
+            button->click();
         } else if (scenario == QLatin1String("soak")) {
             // A whole game, then five rounds of windows: 50 viewers and 20 score windows.
             form->mnustart_Click();
@@ -192,6 +282,10 @@
             } else {
                 left = frmSplash::showWindow(appDir);
             }
+            if (!left) {
+                giveUp(QStringLiteral("no window %1 to leave open").arg(kind));
+                return;
+            }
             form->close();
             QTimer::singleShot(300, left, [left, kind, appDir] {
                 std::printf("ALIVE\n");
@@ -212,7 +306,9 @@
                         open += widget->objectName() == QLatin1String("HighScores") && widget->isVisible();
                     std::printf("%s\n", open == 1 && left->isVisible() ? "USABLE" : "STUCK");
                 } else {
-                    std::printf("USABLE\n");
+                    // Shown again, the one window comes to the front.
+                    const bool same = frmSplash::showWindow(appDir) == left;
+                    std::printf("%s\n", same && left->isVisible() ? "USABLE" : "STUCK");
                 }
                 std::fflush(stdout);
                 left->close();
@@ -228,8 +324,7 @@
                 if (i == Books::count / 2 && args.size() > 4) {
                     QFile change(args.at(3));
                     if (!change.open(QIODevice::WriteOnly | QIODevice::Truncate) || change.write(args.at(4).toUtf8()) < 0) {
-                        std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(3)));
-                        QApplication::exit(3);
+                        giveUp(QStringLiteral("cannot write %1").arg(args.at(3)));
                         return;
                     }
                 }
@@ -258,8 +353,8 @@
             });
             return;
         } else if (scenario != QLatin1String("start")) {
-            std::fprintf(stderr, "unknown scenario %s\n", qPrintable(scenario));
-            QApplication::exit(2);
+            // In the table of scenarios, but without a branch here.
+            giveUp(QStringLiteral("no steps for scenario %1").arg(scenario));
             return;
         }
         std::printf("DONE\n");
